A page's `location` object offers only the complete URL. A script that reads `location.search` or `location.hash` gets `undefined`, so `location.search.substring(1)` throws and the rest of that script is lost. Make the scheme, host, host name, port, path, query and fragment of the page's URL readable under their standard `location` names, with empty text for a part that the URL lacks.

The bootstrap builds `location` as an object with an `href` accessor and the methods `assign`, `replace`, `reload` and `toString`. None of these gives access to a single part of the URL. A page that takes its parameters from its own address therefore reads `undefined` from `location.search`, and the first string method called on that value throws a TypeError. UIWebView runs a page's inline scripts through `Run`, and such pages are small dialogs and ads, where reading the query string is a common first step. The bootstrap already receives the whole address as `url`, so it only has to be split.

I split it inside the bootstrap with one regular expression. Doing it in C++ would mean more arguments to the function expression and more quoting, for values that the script can derive itself. The new function and its result stay in the closure, so no new global name appears. That matters because ids only become globals under names that are still free.

The parts are plain data properties, not accessors. `url` is a parameter that nothing in `location` reassigns, so values computed once stay correct. It also preserves assignment: `location.hash = 'x'` stores a property on the object today and starts no navigation, and it will still do so. A getter without a setter would make that assignment throw in strict mode. A setter that calls `nav` could make a page that sets its hash while loading request itself again and again. Navigation therefore stays with `href`, `assign`, `replace`, `reload` and assignment to `location` itself.

Take a `url` with port 8080, path `/ads/show`, query `?id=7` and fragment `#top`. Today `location.search` and `location.port` are both `undefined`, and `location.search.substring(1)` throws. With the change they are `"?id=7"` and `"8080"`, the substring is `"id=7"`, `location.pathname` is `"/ads/show"` and `location.hash` is `"#top"`. If `url` is empty, the expression does not match and all seven parts are `""`, so string methods on them still work.

A few cases need care. User information before an `@` does not belong to the host, so it is removed. The scheme and host are lowercased, because scripts compare them with lowercase text. A bracketed IPv6 address contains colons, so only a colon followed by digits or nothing at the very end counts as the port separator. A lone `?` or `#` gives the empty text, and a URL with a host but no path gives `/`, as in browsers. A port that is written out is kept even when it is the scheme's default. A test should pin down the full example, the empty URL, the missing path, the lone `?` and the bracketed address. It should also check that assigning `location.hash` starts no navigation, while assigning `location.href` still does.

@@ -88,10 +88,31 @@
 // location is an accessor, so plain location = u navigates instead of replacing the object. Ids
 // become globals last and only under free names: an id "document" is found by getElementById but
 // does not hide the real document.
+// The parts of location (protocol to hash) are cut from url once, as the page's url never changes.
+// They are plain values: assigning one stores it and does not navigate. A part the url lacks is
+// '', and so is every part of a url without a scheme (a page loaded from text may have none). A
+// port written in the url is kept even when it is the scheme's default.
 const char* const kBootstrap = R"JS(
 (function (g, url, title, body, elements) {
   var nav = g.__zqxNavigate;
   delete g.__zqxNavigate;
+  function Split(u) {
+    var m = /^([A-Za-z][A-Za-z0-9+.\-]*:)(?:\/\/([^\/?#]*))?([^?#]*)(\?[^#]*)?(#[\s\S]*)?$/.exec(u) || [];
+    var host = (m[2] || '').replace(/^[\s\S]*@/, '').toLowerCase();
+    var colon = /:(\d*)$/.exec(host);
+    var hostname = colon ? host.slice(0, colon.index) : host;
+    var port = colon ? colon[1] : '';
+    return {
+      protocol: (m[1] || '').toLowerCase(),
+      host: port ? hostname + ':' + port : hostname,
+      hostname: hostname,
+      port: port,
+      pathname: m[3] || (hostname ? '/' : ''),
+      search: m[4] && m[4].length > 1 ? m[4] : '',
+      hash: m[5] && m[5].length > 1 ? m[5] : ''
+    };
+  }
+  var parts = Split(url);
   function Element(id, tag, a) { this.id = id; this.tagName = tag.toUpperCase(); this.value = a.value || ''; this._a = a; }
   Element.prototype.blur = function () { if (g.document.activeElement === this) g.document.activeElement = null; };
   Element.prototype.focus = function () { g.document.activeElement = this; };
@@ -103,7 +124,9 @@
   var location = {
     get href() { return url; }, set href(u) { nav(String(u)); },
     assign: function (u) { nav(String(u)); }, replace: function (u) { nav(String(u)); },
-    reload: function () { nav(url); }, toString: function () { return url; }
+    reload: function () { nav(url); }, toString: function () { return url; },
+    protocol: parts.protocol, host: parts.host, hostname: parts.hostname, port: parts.port,
+    pathname: parts.pathname, search: parts.search, hash: parts.hash
   };
   g.document = { title: title, body: new Element('', 'body', body), activeElement: null, URL: url, location: location,
                  getElementById: function (id) { return els.hasOwnProperty(id) ? els[id] : null; } };
